The card-read and bare-exchange benchmarks report only averages: the mean time, the calls per second and the CPU time per call. A few very slow calls among many quick ones disappear in those figures, yet a terminal waits for its own call and not for the mean. With several terminals at once this is what we most need to see.

Please report the median, the 99th percentile and the longest single call for these benchmarks, taken over the calls of all threads of a run together. Existing figures should keep their names and meaning, and the header comment should explain the new ones.

`ReadCards` and `BM_BareExchanges` have the same shape. Each makes one call per iteration, passes `state.iterations()` to `SetItemsProcessed`, and lets `ProcessCpu` add `process_cpu_us`. All of these describe the loop as a whole. The duration of an individual call is never taken, so nothing in the output can show how the calls are spread.

The gap matters because a card read is something a terminal waits for. Suppose one thread makes 200 calls, of which 197 take 300 us and three take 9000 us. The present lines give a mean of about 430 us, a time that no call actually took, and the three slow calls cannot be recognised. With the calls timed singly, the median is 300 us, while the 99th percentile and the longest call are both 9000 us.

The times therefore have to be taken inside the loop, around the call itself. I put the first clock reading just before `GetCardInfo` or `bare.Run()` and the second just after it. The construction of `slot`, `rest` and `msg` stays outside the measured span, and so does the check of the answer. In `BM_BareExchanges` this means keeping the result of `bare.Run()` in a variable, so that the second reading comes before the test for failure.

Measuring must not disturb what it measures. Two `steady_clock` readings and one store per call are small beside two HTTP exchanges. A growing vector is less harmless, because a reallocation in the middle of the loop would show up as a slow iteration in the mean. `state.max_iterations` gives the number of iterations that the thread will run, so I reserve that many entries in the constructor, before the timed loop begins.

The harder question is how to combine threads. The benchmark library adds up counters of the same name over the threads of a run, or averages them if asked. Neither operation is right for a percentile. Take two threads with 100 calls each, one at a steady 200 us and the other at a steady 1000 us. Each has its own 99th percentile, and their average is 600 us, which again no call took. Over the 200 calls together the 99th percentile is 1000 us and the median is 200 us.

So the threads have to hand their times to one place, and one thread has to report for all of them. `ProcessCpu` lets the thread with index 0 report, but that would not work here, since the first thread may leave the loop before the others have handed over their times. It would have to wait for them, and I do not want any waiting of my own beside the library's.

Instead, the last thread to arrive reports. Each thread moves its vector into a shared list under a mutex, and the thread that brings the list to `state.threads()` entries takes the whole list, sorts the times and sets the counters on its own `State`. The other threads set none of these counters, so the library's summing leaves the values as they are. No thread depends on which one happens to be last.

This also settles the error path. When `GetCardInfo` answers something other than 11, `ReadCards` calls `SkipWithError` and breaks, but it still reaches the statements after the loop. The failing thread therefore hands over what it has, the count is still reached, and the shared list is emptied. Without that, times from a failed run would leak into the next one. The library should not print counters for a run marked as failed, so the partial figures do no harm.

The order of the two reports deserves care. `process_cpu_us` is read from the CPU time of the whole process, so sorting on any thread would be charged to the calls if it ran before that reading. I call `cpu.Report` first and the new report second. The sort can begin only after every thread has handed over, the first thread included, and the first thread does so only after its CPU reading. Moving the vectors rather than copying them keeps the work of threads that arrive earlier negligible.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of calls did not exceed. It is computed in integers as `(calls.size() * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.99. For 200 calls the ranks are 100 for the median and 198 for the 99th percentile, and for 100 percent the rank is 200, which is the longest call. One call alone gives rank 1 throughout. An empty list is excluded beforehand, since rank 0 would index before the first element.

With fewer than 100 calls in a run, the 99th percentile is the same as the longest call. That is correct for this definition, but it could surprise someone who uses a very short minimum time, so the header comment says it. The same comment says that each thread's first call is counted. That call probably opens the connection, so the longest call will often be one of these. I prefer to count it and say so, because dropping measured calls silently would make the maximum untrue.

The shared list is a static inside the report function. The library runs one benchmark at a time and joins its threads before it starts the next run, so one list can serve both benchmarks and the repeated trial runs in which the library looks for a suitable iteration count. Sorting the full list is more than three order statistics strictly need, but it happens outside the timed loop and keeps the code short. `BM_ReadOverExchanges` stays as it is, because its purpose is a ratio of means under one load.

A reader of the output will notice three more counters: `call_p50_us`, `call_p99_us` and `call_max_us`. The existing counters keep their names and formulas. The loop's own mean now includes the clock readings, which should be lost in the noise of a loopback exchange. A script that reads the JSON output by field name should be unaffected, while one that relies on the column positions of the console table would have to be adjusted.

The arithmetic is worth pinning down with the two examples above: 200 calls on one thread, and two threads of unequal speed. On a real run, the check is that the median never exceeds the 99th percentile and that the latter never exceeds the maximum, at one thread and at 30. I also still have to check that `BM_Terminals` finds its simulator and folder intact when all benchmarks run in one process, because another benchmark probably sets up a `Setting` of its own before it.

@@ -29,13 +29,25 @@
 // and the kernel's work for both) per call: on a machine shared with other
 // work it varies far less than the wall time, and pinned to one CPU the wall
 // time of an idle machine comes close to it.
+//
+// call_p50_us, call_p99_us and call_max_us (card reads and bare exchanges) are
+// the median, the 99th percentile and the longest of the wall times of the
+// single calls, over the calls of all threads together: what one terminal
+// waits, where the mean hides a few slow calls among many quick ones. Under
+// 100 calls the 99th percentile is the longest call. Each thread's first call,
+// which opens its connection, is counted like any other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/MemorySettingsContext.h"
 #include "cardbridge/common/Utf.h"
@@ -81,6 +93,59 @@
  private:
   bool started_ = false;
   double start_ = 0;
+};
+
+// The wall time of every single call, one object per thread. After the loop
+// each thread hands its times over, and the last to do so reports for all of
+// them: a percentile is taken over the calls of all threads together, since
+// the percentiles of single threads can be neither added nor averaged. No
+// thread waits for another, and one that left its loop on an error hands over
+// what it has.
+class CallTimes {
+ public:
+  // Takes the memory for the thread's calls before the timed loop begins.
+  explicit CallTimes(const benchmark::State& state) {
+    own_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { own_.push_back(Clock::now() - begin_); }
+
+  // To be called once by every thread of a run, whether it failed or not, and
+  // after ProcessCpu::Report: the sorting begins when the last thread has come
+  // here, so it is not counted as CPU time of the calls.
+  void Report(benchmark::State& state) {
+    // Runs follow one another, so one list serves every benchmark.
+    static std::mutex mutex;
+    static std::vector<Times> handed_over;
+    std::vector<Times> threads;
+    {
+      std::lock_guard lock(mutex);
+      handed_over.push_back(std::move(own_));
+      if (static_cast<int>(handed_over.size()) < state.threads()) return;
+      threads.swap(handed_over);
+    }
+    Times calls;
+    for (const Times& times : threads) calls.insert(calls.end(), times.begin(), times.end());
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    // The smallest time that at least `percent` of the calls did not exceed.
+    const auto us = [&](std::size_t percent) {
+      const std::size_t rank = (calls.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::micro>(calls[rank - 1]).count();
+    };
+    // Set by this thread alone: the library adds up the threads' counters.
+    state.counters["call_p50_us"] = us(50);
+    state.counters["call_p99_us"] = us(99);
+    state.counters["call_max_us"] = us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::vector<Clock::duration>;
+
+  Times own_;
+  Clock::time_point begin_;
 };
 
 // The simulator, and the program's folder in a temporary folder on disk with
@@ -132,12 +197,15 @@
 void ReadCards(benchmark::State& state) {
   TheSetting();
   gateway::TVuvUza object;  // one per terminal
+  CallTimes times(state);
   ProcessCpu cpu;
   for (auto _ : state) {
     cpu.Start(state);
     Variant slot, rest;
     std::u16string msg;
+    times.Begin();
     object.GetCardInfo(kCard, slot, msg, rest);
+    times.End();
     if (rest != Variant(int32_t{11})) {
       const std::string why = "GetCardInfo answered " + rest.ToString() + ": " + Utf16ToUtf8(msg);
       state.SkipWithError(why.c_str());
@@ -146,6 +214,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   cpu.Report(state);
+  times.Report(state);
 }
 
 void BM_GetCardInfoThroughObject(benchmark::State& state) {
@@ -188,13 +257,18 @@
 
 void BM_BareExchanges(benchmark::State& state) {
   const BareExchanges bare(TheSetting());
+  CallTimes times(state);
   ProcessCpu cpu;
   for (auto _ : state) {
     cpu.Start(state);
-    if (!bare.Run()) state.SkipWithError("HTTP failed");
+    times.Begin();
+    const bool answered = bare.Run();
+    times.End();
+    if (!answered) state.SkipWithError("HTTP failed");
   }
   state.SetItemsProcessed(state.iterations());
   cpu.Report(state);
+  times.Report(state);
 }
 
 // A card read and the two bare exchanges in turn, each call timed: their
